A step with a huge fixed `takes` count, or whose judge allows a huge regeneration limit, gets its complete list of take numbers built in memory before planning can turn it down. The plan's instance limit should refuse such a step at once. Steps that fit should keep the takes they get today.

When a step judges nothing, `plan_takes` fills `plan.takes` with one entry per take. With a fixed count the list runs from 1 to `last`, the larger of `*step.takes` and the recorded take. Without one it holds `count` entries starting at `first`, where `count` is the largest regeneration limit among the judges. Neither loop asks whether that many instances can belong to a plan. The program limits a plan to 20000 instances and means to refuse the step that crosses the limit before memory fills, but this list is already complete before any instance is made.

With `takes` at 4000000000 and no recorded take, the present loop pushes 4000000000 numbers of four bytes each, about 16 GB. With the check in front of the loop, the step is refused and no number is pushed. With `takes` at 3 and take 5 recorded, `last` is 5 and the list is 1 to 5 both before and after, provided the plan still has room for five instances.

The expansion already has `plan_has_room`, which answers whether a given number of further instances fits and refuses the plan at the step when they do not. I use it instead of comparing with the limit here, so that the rule and its wording stay in one place. Cutting the list down to what fits would be worse, because the workflow would silently get fewer takes than it asks for. On refusal I mark the record `Skipped` and return no plan, which is already the documented outcome when a judged step cannot be expanded. The comment above the function has to mention this second reason.

In the regeneration branch I ask only when `count` is above 1, so an ordinary step with a single take goes through planning as it does now. The loop's test for 0 stays, since it costs nothing and keeps the loop safe on its own. Tests should pin down a huge fixed count and a huge regeneration limit, both refused at the step, and the small example with takes 1 to 5. It still has to be checked that the refusal text matches the one given when instances cross the limit one by one.

@@ -27,8 +27,8 @@
 
 // Chooses the take numbers before any instance is made. A judge copies the takes of the step it
 // judges, so that step is expanded first; other steps count from their own settings and the
-// recorded take. No plan is returned when the judged step cannot be expanded, and the record is
-// then Skipped.
+// recorded take. No plan is returned when the judged step cannot be expanded, or when the takes do
+// not fit the plan's bound on instances; the record is then Skipped.
 std::optional<TakePlan> Expansion::plan_takes(const StepBuild& build, std::size_t frame, std::string_view path,
                                               std::size_t record) {
   const Step& step = *build.step;
@@ -46,6 +46,11 @@
       // The test for 0 ends the loop when last is the largest 32-bit number and the increment
       // wraps.
       const std::uint32_t last = std::max(*step.takes, recorded.value_or(0));
+      // Asked before the list is filled, so that a count no plan can hold never becomes a list.
+      if (!plan_has_room(build, last)) {
+        steps_[record].state = RecordState::Skipped;
+        return std::nullopt;
+      }
       for (std::uint32_t t = 1; t <= last && t != 0; ++t) plan.takes.push_back(t);
     } else {
       // Without a fixed count, planning starts at the recorded take and covers the largest
@@ -59,6 +64,12 @@
         if (judging.on_reject.kind != OnRejectKind::Regenerate || !judging.on_reject.regeneration) continue;
         const std::string prefix = frames_[level].declared_prefix + judge + ".on_reject";
         count = std::max(count, regeneration_max(frame, *judging.on_reject.regeneration, prefix));
+      }
+      // The same question for the judges' limits. A single take makes no long list and is not asked
+      // about here.
+      if (count > 1 && !plan_has_room(build, count)) {
+        steps_[record].state = RecordState::Skipped;
+        return std::nullopt;
       }
       constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
       for (std::uint32_t k = 0; k < count; ++k) {
